The tests for child processes do not check whom a signal reaches. `Signal` promises to reach the child alone, not what it started nor its watchdog, yet a version that signalled the whole process group could pass. The test of a stopped child also calls `Stop` without knowing that the child has stopped. Please cover a child with a grandchild that is stopped, continued and killed by signal: the others carry on, and `Stop` still ends the grandchild. Where the test process itself is killed, check that SIGKILL ended it. Otherwise leftover processes could go unnoticed.

`TestProcess::Signal` is documented as sending the signal to the child alone, not to what the child started and not to the watchdog. That is a real contract, because the watchdog leads the process group and is what ends the group once the test lets go of its pipe. If `Signal` addressed the group instead, a SIGSTOP would freeze the watchdog and a SIGKILL would remove it together with everything it guards. I want the tests to notice such a mistake.

The present checks do not notice it. The first test sends SIGSTOP to a plain `sleep`, then expects `Stop` to return -1 and `Running` to be false. Nothing there looks at any process besides the child. The case that kills a whole test process waits until the child and the grandchild have ended, which says nothing about processes that should survive a signal.

The first test has a second weakness. It calls `Stop` immediately after `Signal(SIGSTOP)`. Sending a signal does not guarantee that the target has already entered the stopped state when the call returns, so the test may be stopping a child that is still running. The name of the test says that a stopped child is still ended, so I want it to wait until the child really is stopped before it goes on.

Both needs come down to reading the process state. `Ended` already opens `/proc/<pid>/stat` and finds the letter after the last `") "`, but it only tells whether that letter is `Z` or the file cannot be read. I split this into `State`, which returns the letter itself, and an `Ended` built on top of it. That keeps the parsing in one place. The search for the last `") "` also remains useful, because a command name in that file may itself contain parentheses.

The split must not change what `Ended` answers. For a line starting `4321 (sleep) T`, the present `Ended` returns false; afterwards `State` returns `'T'` and `Ended` still returns false. For `4321 (sleep) Z` both forms give true. When no line can be read, the present code returns true; `State` returns 0 in that case, and `Ended` treats 0 as ended. A line without a usable letter counts as not ended today, so `State` returns `'?'` for it, which is neither 0 nor `'Z'`.

The new test starts `kParentOfGrandchild` and learns the grandchild's pid through `GrandchildOf`, as the neighbouring test does. It sends SIGSTOP, waits for `'T'` on the child, and then requires that neither the grandchild nor the process behind `Group()` is in state `'T'`. `Group()` returns the watchdog's pid, so it can be passed straight to `State`. After SIGCONT the child has to leave `'T'` again. I compare against `'T'` rather than expecting `'S'`, since a healthy process may just as well be running at that moment.

The stop check alone has a limit. With a signal sent to the group, the child could show `'T'` a moment before the others do, so a wrong implementation might occasionally slip past it. It cannot fail wrongly, though, because a correct `Signal` never stops the other two. Adding SIGKILL gives a second, independent look at the same promise: once the child has ended, the grandchild and the watchdog must both still be alive. I take these readings before calling `WaitForExit`, because collecting the child's exit might well be the point where the class tidies up its group, and the test should not depend on that either way.

After that, `WaitForExit` has to succeed, `ExitCode` has to be -1 and `EndSignal` has to be SIGKILL, which is how the class describes a child ended by a signal. The last step is `Stop`. The child is already gone but its grandchild may still be running, and `Stop` is documented to end what is left of the group. So I expect -1 from it and then wait until `Ended(grandchild)` holds. This is the situation in which a leftover process would be easiest to miss, since there is no child left to stop.

In the case that kills a copy of the test process, the final check is only that `test.Stop()` returns -1. That value would also result if the process had survived SIGKILL delivery somehow and `Stop` itself had ended it with a signal. Waiting for the exit first and requiring `EndSignal()` to be SIGKILL ties the outcome to the signal that the test sent. The existing `Stop` check stays after it.

Apart from the wait of up to 30 seconds for output inside `GrandchildOf`, all the waiting I add goes through `WaitUntil` and `WaitForExit` with their default patience, so no fixed sleep is introduced and a loaded machine only makes the test slower. The comment at the top of the file says what these tests are about, so it should mention signals as well. Only the tests change: `Signal`, `Stop` and the rest of `TestProcess` already promise what I am checking.

@@ -1,5 +1,6 @@
-// Child processes of tests: the process group they run in, and that nothing
-// they started outlives the test, however the test ends.
+// Child processes of tests: the process group they run in, that a signal to
+// them reaches nothing else in it, and that nothing they started outlives
+// the test, however the test ends.
 #include "common/ChildProcess.h"
 #include "common/TempDir.h"
 #include "common/WaitUntil.h"
@@ -14,15 +15,23 @@
 
 namespace {
 
-// Ended (a zombie left for its new parent to reap counts as ended).
-bool Ended(pid_t pid)
+// The state letter of the process ('T' for stopped, 'Z' for a zombie); 0
+// when there is no such process, '?' when its state cannot be told.
+char State(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
+        return 0;
     const auto close = line.rfind(") ");
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Ended (a zombie left for its new parent to reap counts as ended).
+bool Ended(pid_t pid)
+{
+    const char state = State(pid);
+    return state == 0 || state == 'Z';
 }
 
 // A child that has started a grandchild of its own and says so.
@@ -51,8 +60,39 @@
     EXPECT_EQ(getpgid(child.Pid()), child.Group());
     EXPECT_NE(child.Group(), getpgrp());
     child.Signal(SIGSTOP);
+    // Stop is to find it stopped, not merely about to be.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return State(child.Pid()) == 'T'; }));
     EXPECT_EQ(child.Stop(), -1); // sleep ends by the signal
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, ASignalReachesTheChildAloneAndWhatItLeavesBehindIsStillEnded)
+{
+    testsupport::TempDir dir("kelvra-child");
+    TestProcess child;
+    ASSERT_TRUE(child.Start(kParentOfGrandchild, dir.file("child.log")));
+    const pid_t grandchild = GrandchildOf(child);
+    ASSERT_GT(grandchild, 0) << child.Output();
+    const pid_t pid = child.Pid();
+    const pid_t watchdog = child.Group(); // it leads the group
+    // The child stops and goes on; the others never stop.
+    child.Signal(SIGSTOP);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return State(pid) == 'T'; }));
+    EXPECT_NE(State(grandchild), 'T');
+    EXPECT_NE(State(watchdog), 'T');
+    child.Signal(SIGCONT);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return State(pid) != 'T'; }));
+    // The child is killed; the others live on.
+    child.Signal(SIGKILL);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Ended(pid); }));
+    EXPECT_FALSE(Ended(grandchild));
+    EXPECT_FALSE(Ended(watchdog));
+    ASSERT_TRUE(child.WaitForExit());
+    EXPECT_EQ(child.ExitCode(), -1);
+    EXPECT_EQ(child.EndSignal(), SIGKILL);
+    // With the child gone, Stop still ends what it left behind.
+    EXPECT_EQ(child.Stop(), -1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(grandchild); }));
 }
 
 TEST(ChildProcess, WhatAChildStartedEndsWithItWhenTheTestStopsItAndWhenTheTestIsKilled)
@@ -95,6 +135,8 @@
         ASSERT_GT(grandchild, 0) << test.Output();
         test.Signal(SIGKILL);
         EXPECT_TRUE(testsupport::WaitUntil([&] { return Ended(child) && Ended(grandchild); }));
+        ASSERT_TRUE(test.WaitForExit());
+        EXPECT_EQ(test.EndSignal(), SIGKILL); // not ended by Stop
         EXPECT_EQ(test.Stop(), -1);
     }
 }
